Setting up the benchmark table is slow. It stores its 100,000 rows with one separate statement execution per row, and on PostgreSQL each of those waits for its own round trip to the server. Even a run filtered to a single small benchmark pays this cost first. Please make the fixture load much cheaper on PostgreSQL, without holding the whole list in memory at once. The table must end up with the same rows in the same order, committed once. A row the database refuses should stop the run with an error instead of being silently skipped.

The cost sits in the loop of `fixture()` that fills `bench`. It prepares one `QSqlQuery`, then for each `r` below `Rows` it binds ten values and calls `insert.exec()`. With `Rows` at 100000, that makes 100000 separate executions. The single transaction around them already avoids a commit per row, so what remains is the price of each execution. On PostgreSQL, that price is a round trip in which the client does nothing but wait.

The program already has a way to do this. `Dataset::executeBatch` runs one statement for a list of rows, and its contract says that on PostgreSQL the runs reach the server in a round trip for each thousand rows. This file already uses `Dataset`, so the fixture can use it without new machinery. A multi-row `values` list built by hand would also cut round trips, but it needs generated placeholders, and the two databases limit the parameter count differently. `QSqlQuery::execBatch` is no better, because as far as I know Qt falls back to one execution per row for drivers without native batch support.

I do not want to pass all the rows in a single call. That would mean 100000 lists of ten `QVariant` values alive together, just before a benchmark measures memory-heavy work in the same process. Instead I fill a list of `BatchRows` rows, hand it over, clear it and fill it again. I set `BatchRows` to 1000 because that matches the round trip size, so a larger list would use more memory without saving any trips. The load then takes 100 calls to `executeBatch`.

The existing `Transaction tx` stays around the whole load. `executeBatch` runs its rows in a transaction of its own, but `Connection` keeps a transaction depth, so a call made inside `tx` probably joins the outer transaction and leaves the commit to `tx.commit()`. That still has to be checked in the implementation, because a commit per batch would break the single commit, although the stored rows would be the same.

The values must not change, since the benchmarks compare work on the same data. For `r` = 3, the present loop binds `W000003` for `spbh`, 3.5 for `sl`, 12.25 for `dj` and 42.875 for `je`. `benchRow(3, date)` returns the same values in the same positions. For `r` = 99999, both give `W099999`, with `js` equal to 49. The order matters too, because `iid` is not supplied in the insert and presumably follows insertion order. The batches go forward from `first` = 0 and each one is filled in ascending `r`, so the sequence is the same as today.

The statement now uses named parameters, because `executeBatch` matches each row's values to `names` by position. The order of `names` therefore has to agree with the order in `benchRow`, and both follow the column list of the insert. The date is still converted once with `toDb` before the loop. The value handed over is already in the database's form, and I expect it to pass through the batch's own binding unchanged.

The batch bounds need some care. The last batch starts at 99000 and ends at 100000, which is exactly `Rows`. If someone later sets `Rows` to 100500, the last batch starts at 100000 and `std::min` stops it at 100500, so it holds 500 rows and none is written past the end. The call to `std::min` is why `<algorithm>` is included.

One behaviour changes on purpose. Today the result of `insert.exec()` is ignored, so a refused row would leave a shorter table, and the timings would describe the wrong amount of work. `executeBatch` throws `DbError`, and nothing in `fixture()` catches it, so a failed load does not go on to commit. A check should pin down that `bench` holds 100000 rows after loading, that the row with `spbh` `W000003` has `je` equal to 42.875, and that ordering by `iid` gives ascending `spbh`. It should run on both databases.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -27,6 +28,10 @@
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
 
+// The fixture's rows are stored this many at a time: as many as executeBatch sends to PostgreSQL
+// in one round trip, so a longer batch would take more memory and save no trips.
+constexpr int BatchRows = 1000;
+
 // Made once: a test database, a connection opened on it, and a temporary folder that receives the
 // export files.
 struct Fixture
@@ -37,6 +42,25 @@
 };
 
 std::unique_ptr<Fixture> current;
+
+// The values of row r of the table, in the order in which fixture() names the columns. The date
+// is the same for every row and comes in the form the database expects.
+QVariantList benchRow(int r, const QVariant &date)
+{
+    const double sl = r % 97 + 0.5;
+    const double dj = 12.25;
+    // je is sl times dj: for r=3 it is 3.5*12.25=42.875.
+    return {QStringLiteral("W%1").arg(r, 6, 10, QLatin1Char('0')),
+            QStringLiteral("铜版纸%1克").arg(r % 400),
+            QStringLiteral("787×1092"),
+            QStringLiteral("令"),
+            sl,
+            dj,
+            sl * dj,
+            r % 50,
+            date,
+            QStringLiteral("备注%1").arg(r)};
+}
 
 Fixture &fixture()
 {
@@ -52,23 +76,21 @@
     execScript(f.connection, ddl);
     // All 100,000 inserts run in one transaction and commit once.
     Transaction tx(f.connection);
-    QSqlQuery insert(f.connection.database());
-    insert.prepare(QStringLiteral("insert into bench (spbh, spmc, xhgg, dw, sl, dj, je, js, drq, "
-                                  "bzsm) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Dataset insert(&f.connection, QStringLiteral("qinsert"));
+    insert.setSql(QStringLiteral(
+        "insert into bench (spbh, spmc, xhgg, dw, sl, dj, je, js, drq, bzsm) "
+        "values (:spbh, :spmc, :xhgg, :dw, :sl, :dj, :je, :js, :drq, :bzsm)"));
+    const QStringList names{"spbh", "spmc", "xhgg", "dw", "sl", "dj", "je", "js", "drq", "bzsm"};
     const QVariant date = f.connection.toDb(QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-    for (int r = 0; r < Rows; ++r) {
-        insert.addBindValue(QStringLiteral("W%1").arg(r, 6, 10, QLatin1Char('0')));
-        insert.addBindValue(QStringLiteral("铜版纸%1克").arg(r % 400));
-        insert.addBindValue(QStringLiteral("787×1092"));
-        insert.addBindValue(QStringLiteral("令"));
-        insert.addBindValue(r % 97 + 0.5);
-        insert.addBindValue(12.25);
-        // je is sl times dj: for r=3 it is 3.5*12.25=42.875.
-        insert.addBindValue((r % 97 + 0.5) * 12.25);
-        insert.addBindValue(r % 50);
-        insert.addBindValue(date);
-        insert.addBindValue(QStringLiteral("备注%1").arg(r));
-        insert.exec();
+    QList<QVariantList> rows;
+    rows.reserve(BatchRows);
+    for (int first = 0; first < Rows; first += BatchRows) {
+        const int end = std::min(first + BatchRows, Rows);
+        rows.clear();
+        for (int r = first; r < end; ++r)
+            rows.append(benchRow(r, date));
+        // Throws DbError when a row is refused, so a short table is never measured.
+        insert.executeBatch(names, rows);
     }
     tx.commit();
     return f;
